The customer search drop-down is one panel shared by every editor that uses it. The tests check it with one editor bound to a record and another with no data, but never with two editors bound to different records. That is the case where a key could land in the wrong window. Please cover it: each bound editor should receive its own choice, and an editor that is refused the drop-down should not take the panel from the one that has it open. Building a test editor on a record other than the fixture's should also not require rebinding it afterwards.

The search panel is shared: opening the drop-down from an editor makes that editor the panel's parent, and a choice in the grid then has to reach the record behind that editor. The present test of this ends with `libero`, a plain `TPopupEdit` without a data source. After `libero` opens the panel and Enter is pressed on row 0, the only check is that `riga` still holds key 1.

That check is useful, but it is only half of the contract. It shows that a choice made elsewhere does not leak into the first record. It cannot show that a choice reaches a second record, because `libero` has none. A panel that delivered only to the first editor it ever served, and dropped later choices, would satisfy it. In the program, two windows that each have their own customer field are probably the ordinary case, so I want a test with two bound editors.

The fixture makes this slightly awkward. `Editor` always calls `SetDataSource(src)`, so every editor it builds starts on the fixture's row. The province button test already works around this: it builds the editor with `Editor("BotCap", "PROV")`, explains in a comment that the fixture's row has no PROV field, and then calls `prov->SetDataSource(ds)`. A second customer editor would need the same workaround.

I therefore give `Editor` an optional third parameter, `sorgente`. It defaults to `nullptr`, and a null value means `src`. The member itself cannot be the default argument, since C++ does not allow a non-static member there, so the choice is made in the body. Calls with two arguments still bind to `src`. An overload would also do, but it would repeat the parent, bounds, field and item calls for the sake of one differing line. The province button test passes `ds` directly, and its comment about moving the editor goes away with the workaround.

The other repetition is the choice itself. Selecting a row, setting a `Word` to `VK_RETURN` and calling `GrigliaKeyDown` already occurs twice in the first test, and the new case needs it twice more. I put these steps in a small helper, `Scegli`, next to the helper that imitates typing. The key variable is local to the helper, so each choice starts from a fresh `VK_RETURN` whatever the handler did with the previous one. The first test keeps its checks and uses the helper at both points.

The main new test creates a second dataset, `altra`, with a single ID_CLI field, and posts one empty row so that it is in browse state. `primo` is bound to the fixture's row and `secondo` to `altra`. In the first editor, "Ross" gives two rows, and row 1 has key 1, exactly as in the existing test. After that choice I expect `riga` to hold 1 and `altra` to be still null. This rules out a panel that writes to every editor sharing the item.

Then `secondo` opens the same panel, "Bian" leaves one row, and row 0 is chosen. Under the present lines, the nearest sequence ends with `libero` and can only confirm that `riga` stays at 1. Under the new ones, `altra` must become 2 while `riga` stays at 1. The two keys differ on purpose: if both editors chose the same customer, a key delivered to the wrong record could go unnoticed. I also check that the panel's parent is `secondo` before the choice and that its drop-down is closed afterwards.

The second test covers refusal. With AutoEdit off and its row in browse state, the second editor cannot put its record into edit, so its drop-down must not open. What matters for a shared panel is what happens to the editor that already has it open. `TCustomPopupEdit::DropDown` is documented as running `OnInitPopup` first, which may refuse, and moving the control only after that. So I expect `secondo->DropDown()` to be false while `primo` stays dropped down and remains the panel's parent. I stop there and do not go on to make a choice, because the guarantee I can rely on is about the panel's position.

Lifetime needs a moment's thought, because `altra` is local to each test while its `TDataSource` belongs to the form and outlives it. `platform/ui/DBCtrls.h` states that a dataset destroyed while bound detaches itself from the source, so no explicit unbinding is needed in the new tests.

All of this stays within the test code, so no behaviour of the program changes. If one of the new checks fails later, it points to a specific fault: a null or wrong value in `altra` means the second window lost its choice, a changed `riga` means the choice went to the wrong window, and a changed parent after a refusal means the panel moved before permission was given.

@@ -118,13 +118,13 @@
         dati.Close();
         ::unsetenv("ZELVORA_DIR");
     }
-    // Builds an editor on the fixture's row, bound to the given field and shared item. The form
-    // owns it, so callers must not delete it.
-    TDBPopupEdit* Editor(const char* item, const char* campo) {
+    // Builds an editor bound to the given field and shared item, on the fixture's row unless
+    // another data source is given. The form owns it, so callers must not delete it.
+    TDBPopupEdit* Editor(const char* item, const char* campo, TDataSource* sorgente = nullptr) {
         auto* e = new TDBPopupEdit(form.get());
         e->SetParent(form.get());
         e->SetBounds(10, 10, 150, 21);
-        e->SetDataSource(src);
+        e->SetDataSource(sorgente ? sorgente : src);
         e->SetDataField(campo);
         e->SetRepositoryItem(comuni->Item(item));
         return e;
@@ -153,6 +153,12 @@
         // the helper returns.
         tempo->Advance(100);
     }
+    // Imitates choosing a row of the panel's list: the row is selected, then Enter is pressed.
+    void Scegli(zelvora::TPannelloRicerca& p, int indice) {
+        p.innerGrid->SetRow(indice);
+        Word invio = VK_RETURN;
+        p.GrigliaKeyDown(invio, {});
+    }
 };
 
 }  // namespace
@@ -173,9 +179,7 @@
     // "Ross" keeps Rossetti and Rossi out of the three customers. ROSSETTI sorts before ROSSI, so
     // row 1 is Rossi Forniture, whose key is 1.
     ASSERT_EQ(p->innerGrid->RowCount(), 2);
-    p->innerGrid->SetRow(1);  // ordered by the search field: Rossetti, Rossi
-    Word invio = VK_RETURN;
-    p->GrigliaKeyDown(invio, {});
+    Scegli(*p, 1);  // ordered by the search field: Rossetti, Rossi
     EXPECT_EQ(riga.FieldByName("ID_CLI").AsInteger(), 1);
     EXPECT_FALSE(e->DroppedDown()) << "a delivered key closes the drop-down";
     // The search text is emptied after a choice, so the next editor to use the shared panel does
@@ -192,10 +196,53 @@
     EXPECT_EQ(p->Parent(), libero);
     // The panel now serves libero, which has no data source. The choice has no field to go to, and
     // riga must keep the key 1 delivered earlier.
-    p->innerGrid->SetRow(0);
-    invio = VK_RETURN;
-    p->GrigliaKeyDown(invio, {});
+    Scegli(*p, 0);
     EXPECT_EQ(riga.FieldByName("ID_CLI").AsInteger(), 1);
+}
+
+// Two windows on different records share the panel: each choice goes to the record that asked.
+TEST_F(PopRicerca, TwoBoundEditorsOfOneSearchEachReceiveTheirOwnChoice) {
+    zel::db::Dataset altra{zel::db::FieldDefs{{"ID_CLI", zel::db::FieldType::Integer}}};
+    altra.Append();
+    altra.Post();
+    auto* srcAltra = new TDataSource(form.get());
+    srcAltra->SetDataSet(&altra);
+    TDBPopupEdit* primo = Editor("cxPopCCC", "ID_CLI");
+    TDBPopupEdit* secondo = Editor("cxPopCCC", "ID_CLI", srcAltra);
+    auto* p = dynamic_cast<zelvora::TPannelloRicerca*>(comuni->Item("cxPopCCC")->PopupControl);
+    ASSERT_NE(p, nullptr);
+
+    ASSERT_TRUE(primo->DropDown());
+    Digita(*p, "Ross");
+    ASSERT_EQ(p->innerGrid->RowCount(), 2);
+    Scegli(*p, 1);
+    EXPECT_EQ(riga.FieldByName("ID_CLI").AsInteger(), 1);
+    EXPECT_TRUE(altra.FieldByName("ID_CLI").IsNull());
+
+    // A different customer, so a key delivered to the wrong record would show.
+    ASSERT_TRUE(secondo->DropDown());
+    EXPECT_EQ(p->Parent(), secondo);
+    Digita(*p, "Bian");
+    ASSERT_EQ(p->innerGrid->RowCount(), 1);
+    Scegli(*p, 0);
+    EXPECT_FALSE(secondo->DroppedDown());
+    EXPECT_EQ(altra.FieldByName("ID_CLI").AsInteger(), 2);
+    EXPECT_EQ(riga.FieldByName("ID_CLI").AsInteger(), 1);
+}
+
+TEST_F(PopRicerca, ARefusedEditorLeavesThePanelWithTheOneThatHasItOpen) {
+    zel::db::Dataset altra{zel::db::FieldDefs{{"ID_CLI", zel::db::FieldType::Integer}}};
+    altra.Append();
+    altra.Post();
+    auto* srcAltra = new TDataSource(form.get());
+    srcAltra->SetDataSet(&altra);
+    srcAltra->SetAutoEdit(false);
+    TDBPopupEdit* primo = Editor("cxPopCCC", "ID_CLI");
+    TDBPopupEdit* secondo = Editor("cxPopCCC", "ID_CLI", srcAltra);
+    ASSERT_TRUE(primo->DropDown());
+    EXPECT_FALSE(secondo->DropDown());
+    EXPECT_TRUE(primo->DroppedDown());
+    EXPECT_EQ(comuni->Item("cxPopCCC")->PopupControl->Parent(), primo);
 }
 
 TEST_F(PopRicerca, AResizedDropDownKeepsItsSizeAcrossConnections) {
@@ -514,10 +561,7 @@
     indirizzo.Post();
     auto* ds = new TDataSource(form.get());
     ds->SetDataSet(&indirizzo);
-    TDBPopupEdit* prov = Editor("BotCap", "PROV");
-    // Editor binds to src, whose row has no PROV field, so the editor is moved to the address
-    // record before it is used.
-    prov->SetDataSource(ds);
+    TDBPopupEdit* prov = Editor("BotCap", "PROV", ds);
     prov->ButtonClick();  // browsing: nothing
     EXPECT_EQ(lookup->aperture, 0);
     indirizzo.Edit();
